Writing a .bmp deletes whatever is at the output path before the new picture exists. If the write then fails, the user loses the earlier picture and may be left with a broken file. A bitmap cut short as it is closed, on a full disk for example, even counts as written. An earlier bitmap should stay in place until the new one is complete, and a directory of that name should not be replaced. An incomplete bitmap should be a failure that names the requested path. In any format, a failed write to a path where nothing existed should leave no picture there.

The bitmap writer starts by calling `fs::remove` on the output path and ignores the error code. Only after that does it construct the `quib::Dib` and test whether it is usable. The comment gives the reason: a Dib reopens an existing bitmap, and a new file is wanted. The reason is sound, but the order means that the old picture is gone before anything shows that a new one can be made.

Three outcomes follow. If the Dib cannot be created, the user gets "cannot be written" and has lost the earlier file. If a row fails, the user gets "write error", the earlier file is gone, and a bitmap with some of its rows is left under the requested name. The third outcome is the worst, because nothing is reported at all.

It comes from buffering. Dib keeps its file in a `std::fstream`, so `dib.write` can report a whole row as moved while the bytes are still in memory. The last of them reach the disk when the stream closes, and at present that happens in the destructor, after the last check. `Dib::close` returns nothing either, so a disk that fills at that moment leaves a short file and a normal return.

Take a BGR picture of 3 by 2 pixels written over an existing `out.bmp`. Each row holds 9 bytes and is padded to 12, so the two rows take 24 bytes, and a bitmap with a 14-byte file header and a 40-byte information header needs 78 bytes. On a full disk the present code removes `out.bmp`, probably sees both row writes succeed because so little data stays in the buffer, and returns with a file that may be 0 bytes long. With the new code, the size 0 is below 78, so the result is a `Failure` with "write error" that names `out.bmp`, and the old `out.bmp` is untouched.

The remedy is to build the bitmap under a temporary name and rename it onto the target when it is whole. I put this into a small class, `StagedFile`, whose destructor removes the temporary file unless `publish` has succeeded. That covers the failed constructor check, the failed row and any exception in between, without a cleanup call at each throw. The object has to be declared before the Dib: destruction runs in reverse order, so the Dib closes its file before the file is removed, which matters on Windows.

The temporary file goes into the target's own directory, because a rename is a plain replacement only within one file system. The system's temporary directory could be on another one. The name must not belong to an existing file, since Dib would reopen a bitmap it found there, so I draw a random number and try again while the name is taken. I also avoid appending a suffix to the target's name: a name that already has the maximum length would then become too long, although it can be written today.

For the missing tail, `publish` compares the size of the closed file with the size it should have. The expected size is `getDataOffset()` plus the row length times the number of rows, and I take it before `dib.close()`, because closing may reset what the Dib knows. The test is "smaller than", so a file with extra bytes at the end would still pass. It relies on the file growing as rows arrive. That is probably how Dib works, but it should be checked, because a file stretched to full length in advance would hide a lost tail. Reading every row back would be a stronger check, but it would double the file traffic for each picture.

Failures must keep naming the path the user asked for, so `StagedFile` holds the target and uses it in its messages. "cannot be written" and "write error" keep their wording. A failed rename gets "cannot be written: " followed by the text from `systemMessage`, which has the same shape as the message for an OpenCV exception.

Some behaviour at the edges does change. `fs::remove` also deletes an empty directory, so today a directory called `x.bmp` can silently become a picture; renaming a file onto a directory fails, and the directory stays. An existing bitmap in a directory that allows no new files could perhaps be reopened and overwritten in place today, and now it ends in "cannot be written". Old and new files also exist side by side for a moment, so the disk needs room for both. I accept these costs, since the old file can only be kept by not reusing it. A symbolic link is still replaced by a regular file, as it is when the link is removed first.

I considered sending the `cv::imwrite` formats through the same class and decided against it. `imwrite` opens the target itself, so it follows symbolic links, keeps the permissions of an existing file and refuses a read-only one. A rename would change all three, whereas the bitmap path already gives them up by removing the file first. An existing picture in another format is therefore still overwritten in place, and a failure there can still damage it.

One part can be improved for those formats without such side effects. If nothing was at the path before the call, whatever is there after a failed `imwrite` is the start of an unfinished picture, and it can be removed. I look at the path with `symlink_status`, so a dangling link counts as something that exists and is not deleted. Only a definite `not_found` allows the removal; an unknown status does not. To have a single place for the cleanup, the exception handler stores its reason, and one `if (!written)` removes the file and throws. Both message texts stay the same.

The commands call `writeImage` with a path and a picture and need no change. The existing case that expects a throw for `missing/dir/x.bmp` still holds: the temporary file would be in the same missing directory, so the Dib cannot be created and "cannot be written" names the requested path.

Tests should pin down that writing a .bmp over an existing one gives the new pixels and leaves no other file in the directory. An empty directory named `x.bmp` should survive a write that throws `Failure`, again with nothing extra beside it. An unknown extension on a fresh path should throw and leave nothing behind. The short file is harder to provoke portably; on Linux a small file-size limit or a tiny mounted file system would do it. If the process is killed halfway, a `.quib-` file remains, but the earlier picture remains too.

@@ -2,7 +2,8 @@
  * Moves pictures between files and 8-bit cv::Mat values. Reading tries the quib::Dib bitmap reader
  * first and falls back to decoding the whole file with OpenCV. It then converts the result to grey
  * or BGR as asked. Writing picks quib::Dib for a .bmp extension and cv::imwrite for any other.
- * Every failure becomes a Failure that names the file.
+ * A bitmap is built under a temporary name beside its target and renamed onto it once it is whole,
+ * so a failed write keeps the earlier file. Every failure becomes a Failure that names the file.
  */
 #include "image_io.hpp"
 
@@ -13,10 +14,15 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace quib::tool {
@@ -24,6 +30,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file built under a temporary name in the directory of its target. Until publish() renames it,
+// whatever is at the target stays as it is; an object destroyed before that removes the temporary
+// file. Failures name the target, the only name the user knows.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string path) : target(std::move(path)) {
+    const fs::path dir = fs::path(target).parent_path();
+    std::random_device source;
+    std::error_code ec;
+    // The name must be free, because Dib reopens an existing bitmap. It is not made from the
+    // target's name, which may already be as long as the file system allows.
+    do {
+      staged = (dir / (".quib-" + std::to_string(source()) + ".part")).string();
+    } while (fs::exists(fs::symlink_status(staged, ec)));
+  }
+  ~StagedFile() {
+    std::error_code ec;
+    if (!published) fs::remove(staged, ec);
+  }
+  StagedFile(StagedFile const&) = delete;
+  StagedFile& operator=(StagedFile const&) = delete;
+  // The temporary name, for the writer to open.
+  std::string const& path() const { return staged; }
+
+  // Renames the file, closed by now, onto its target. Rows that were still buffered can be lost
+  // at the close without any write reporting it, so a file of fewer than `bytes` is refused.
+  void publish(std::uintmax_t bytes) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(staged, ec);
+    if (ec || size < bytes) throw Failure(target, "write error");
+    fs::rename(staged, target, ec);
+    if (ec)
+      throw Failure(target, "cannot be written: " +
+                                systemMessage(ec.default_error_condition().value()));
+    published = true;
+  }
+
+ private:
+  std::string target;
+  std::string staged;
+  bool published = false;
+};
 
 // Writes the picture's rows bottom first into an 8-bit bitmap. A grey picture gets a 256-entry
 // palette whose entry i repeats i in each byte, so entry 2 is 0x020202. Each row buffer is
@@ -33,10 +82,10 @@
   quib::Palette table(grey ? 256 : 0);
   for (int i = 0; grey && i < 256; ++i)
     table[i] = 0x010101u * static_cast<unsigned>(i);
-  std::error_code ec;
-  fs::remove(path, ec);  // Dib reopens an existing bitmap; a new file is wanted
+  // Declared before the Dib, so that after a failure the Dib closes the file before it is removed.
+  StagedFile file(path);
   // A bottom-up file: the first row written is the bottom of the picture.
-  quib::Dib dib(path, image.cols, image.rows, 96, 96, 8, 4, grey ? 1 : 3, table);
+  quib::Dib dib(file.path(), image.cols, image.rows, 96, 96, 8, 4, grey ? 1 : 3, table);
   if (!dib) throw Failure(path, "cannot be written");
   std::vector<unsigned char> row(static_cast<std::size_t>(dib.getLineBytes()), 0);
   const std::size_t bytes = std::size_t(image.cols) * std::size_t(image.channels());
@@ -45,6 +94,11 @@
     if (dib.write(row.data(), static_cast<int>(row.size())) != static_cast<int>(row.size()))
       throw Failure(path, "write error");
   }
+  // The size of the whole file, taken while the Dib is open and knows where its rows begin.
+  const std::uintmax_t whole = static_cast<std::uintmax_t>(dib.getDataOffset()) +
+                               std::uintmax_t(row.size()) * std::uintmax_t(image.rows);
+  dib.close();
+  file.publish(whole);
 }
 
 }  // namespace
@@ -95,14 +149,22 @@
     writeBitmap(path, image);
     return;
   }
+  // imwrite fills the file in place, following links and keeping the permissions of a file that
+  // exists. Only where nothing was before is a half-written file certain to be its own.
+  std::error_code ec;
+  const bool fresh = fs::symlink_status(path, ec).type() == fs::file_type::not_found;
   bool written = false;
+  std::string reason = "cannot be written (unknown extension or no access)";
   try {
     written = cv::imwrite(path, image);
   } catch (cv::Exception const& e) {
-    throw Failure(path, "cannot be written: " + e.err);
+    reason = "cannot be written: " + e.err;
   }
   // imwrite can fail by throwing or by returning false, and both end in a Failure.
-  if (!written) throw Failure(path, "cannot be written (unknown extension or no access)");
+  if (!written) {
+    if (fresh) fs::remove(path, ec);
+    throw Failure(path, reason);
+  }
 }
 
 std::string outputPath(std::string const& dir, std::string const& input, std::string const& ext) {
